The headless notifier lets a test declare a program missing, but only when the first argument of the command matches the declared text exactly. A test that declares "foo" missing still sees "/usr/bin/foo" start, so a caller that runs its helper by path never reaches its failure branch.

A program declared by bare name should fail to start from any folder. One declared by path should fail at that path, even when the path is spelled with redundant "." or ".." parts, and should leave the bare name startable. The error text and the recorded commands stay as they are.

At present spawn records argv, rejects an empty command, and then looks argv[0] up in missing_ with a plain string comparison. set_missing_program inserts the name just as it receives it. The double therefore compares two spellings, although the question a test asks is whether a program is there to be started. The comment in spawn admits this: with "foo" missing, {"foo", "-v"} fails but {"/usr/bin/foo"} succeeds.

This matters because a silent success is the worst answer for a test. Someone who declares "foo" missing wants to see how the caller copes without it. If the caller happens to resolve the helper to a full path first, spawn returns ok() and the test exercises the wrong branch without any hint. The test author can work around it by declaring each path as well, but then the test has to know which folder the code under test picks.

The two forms of a name deserve different meanings. A bare name stands for a program that is not installed, so it should cover any path whose last component is that name. A name with a slash points at one place, so it should cover that place alone. If "/usr/bin/foo" is missing, plain "foo" must still start, because a PATH lookup could find it in another folder. Reducing both sides to their last component would be shorter, but it would lose this distinction and make {"foo"} fail where it succeeds today.

Paths also need one spelling before they are compared, otherwise "/usr/bin/../bin/foo" slips past a declared "/usr/bin/foo". I use lexically_normal from std::filesystem for that, on the way into missing_ and again on the lookup. Resolving paths against the disk with canonical is the obvious alternative, but it would make a scripted double depend on the machine that runs the test, and these programs need not exist there. The price is that symbolic links are not followed, which is acceptable and worth a comment.

Normalising has one trap. lexically_normal turns "./foo" into "foo", which would change a declared path into a bare name and make the program missing in every folder. So when the normalised text has no slash left, program_key puts "./" back in front. Names that have no slash to begin with are returned untouched, which keeps the bare-name case exactly as it is today. A test that declares "paplay" missing and starts {"paplay", ...} gets the same failure as before.

With "foo" declared missing, {"/usr/bin/foo"} currently finds no entry in missing_ and spawn returns ok(). Under the new lookup the key "/usr/bin/foo" is not in the set either, but its last component "foo" is, so spawn returns the error "No such file or directory". With "/usr/bin/foo" declared missing, {"/usr/bin/../bin/foo"} succeeds today. Afterwards its key is "/usr/bin/foo" and it fails, while {"foo"} has no slash and no entry of its own, so it still starts.

Any command that fails today keeps failing, since equal strings produce equal keys. The only difference a caller can notice is that some commands which used to succeed now fail, and those are the ones the test declared missing in another spelling. The normalised key is used for the comparison alone: argv goes into spawned_ before the check and in the form the caller passed, so expectations on recorded commands do not move. is_missing takes the set by reference and runs while spawn holds m_, so the locking does not change.

Tests should pin down both directions: a bare name blocks the plain command and a full path, and a declared path blocks its redundant spellings but not the bare name. "./foo" deserves its own case, checking that {"foo"} still starts when only "./foo" is declared. One more check should confirm that a rejected {"/usr/bin/../bin/foo"} appears in spawned() with its spelling intact.

@@ -1,5 +1,6 @@
 /*
- * Plays the desktop's notification service from a script: setters prepare the answers, service
+ * Plays the desktop's notification service from a script: setters prepare the answers (a program
+ * can be declared missing by bare name for every folder, or by path for that place only), service
  * calls hand them out, and getters return copies of what was recorded. One mutex guards it all.
  * Callbacks run on the caller's thread before the call returns but after the lock is released, so
  * they may call the notifier again.
@@ -7,6 +8,29 @@
 #include "desktop/headless/headless_notifier.hpp"
 
 namespace quindarex::platform {
+
+namespace {
+
+// The one spelling under which a program is stored and looked up as missing. The work is purely
+// lexical: the disk is not consulted, so symbolic links are not followed.
+std::string program_key(const std::string& name) {
+    // Without a slash it is a name to look up on PATH, not a path to normalise.
+    if (name.find('/') == std::string::npos) return name;
+    std::string key = std::filesystem::path(name).lexically_normal().generic_string();
+    // Normalising "./foo" leaves "foo", which would read as a bare name and match in every folder.
+    if (key.find('/') == std::string::npos) key.insert(0, "./");
+    return key;
+}
+
+// Whether `program` is in `missing`, either as it stands or, for a path, by its bare name.
+bool is_missing(const std::set<std::string>& missing, const std::string& program) {
+    const std::string key = program_key(program);
+    if (missing.count(key)) return true;
+    const auto slash = key.rfind('/');
+    return slash != std::string::npos && missing.count(key.substr(slash + 1)) > 0;
+}
+
+}  // namespace
 
 bool HeadlessNotifier::has_native() {
     std::lock_guard lk(m_);
@@ -69,9 +93,10 @@
     std::lock_guard lk(m_);
     spawned_.push_back(argv);
     if (argv.empty()) return err("empty command");
-    // Compares the exact first argument: with "foo" missing, {"foo", "-v"} fails but
-    // {"/usr/bin/foo"} succeeds. The empty check must come first, as argv[0] needs an element.
-    if (missing_.count(argv[0])) return err("No such file or directory");
+    // With "foo" missing, both {"foo", "-v"} and {"/usr/bin/foo"} fail; with "/usr/bin/foo"
+    // missing, {"foo"} succeeds, as PATH may lead to another folder. The empty check must come
+    // first, as argv[0] needs an element.
+    if (is_missing(missing_, argv[0])) return err("No such file or directory");
     return ok();
 }
 
@@ -111,9 +136,11 @@
     exe_dir_ = std::move(dir);
 }
 
+// A bare name is missing in every folder; a name with a slash is missing at that path only,
+// however the path is spelled with "." and "..".
 void HeadlessNotifier::set_missing_program(const std::string& name) {
     std::lock_guard lk(m_);
-    missing_.insert(name);
+    missing_.insert(program_key(name));
 }
 
 std::vector<NativeNotification> HeadlessNotifier::posted() const {
